The end of a failed rollback episode in `abort_episode_realign` is harder to follow than it needs to be. The flag `k` tracks a fact that `baseline` already holds, and the path without a realign tick repeats the wire, abort and cooldown steps of the ordinary path. Make the function state each of these once, with the same classes, realign ticks, cooldowns and log texts as today.

The flag `k` starts as false, takes the value of `baseline` in the `fmv_media` branch, and becomes true in the `baseline` branch. `baseline` compares `r.kind` with `RbAbortKind::baseline`, so it is false whenever the kind is `fmv_media`. That makes `k` equal to `baseline` for every kind, although a reader has to work through both branches to see it. The assignment in the media branch is especially misleading, because it suggests that a media failure can sometimes count as a baseline mismatch.

I use `baseline` directly wherever `k` is tested. In the path for `post && found`, the call to `np_sched_arm_absurd_invent_catchup` can then go altogether. `post` and `baseline` are both derived from the same `r.kind` and cannot be true together, so that call never runs today.

The second repetition lies after that path. The `!found` branch calls `set_wire` and `abort_episode`, formats `why`, raises the cooldown and returns, and then the ordinary path does the same with another class. I let one chain choose `abort_class`: 3 without a tip, 1 or 2 for a repeatable failure, and 1 otherwise. The shared steps follow once. A helper for the `why` text alone would be a smaller change, but it would leave two sequences whose order has to be kept in step by hand. I leave the `post && found` path separate, because it clears the cooldown instead of raising it.

Three details need care. The `!found` test has to come before `repeatable`, since a baseline mismatch without a tip must still get class 3. The wire tick is `found ? q : 0`, so the result does not depend on whether `pick_realign_tip` leaves `q` alone when it fails. The catch-up call needs `found && baseline`, because today the `!found` branch returns before reaching it. The skipped-realign line also stays after `abort_episode` and before the cooldown is raised.

Take a baseline mismatch at live tick 1000 with `bl_mismatch_streak` at 0. Without a tip, the present lines send class 3 with realign tick 0, and `why` ends in `(live=1000 streak=1 class=3)`. The new lines give the same values and still log the skipped realign. With a tip of 480, both send class 1 with tick 480, schedule the realign to 480, end `why` in `(live=1000 streak=1 class=1)` and arm the catch-up. The coordinator tests already pass several abort reasons through this function, including a verify timeout and a baseline mismatch. The cases worth pinning down are a baseline mismatch without a tip, which must get class 3 and schedule nothing, and a second repeatable failure with a tip, which must get class 2.

@@ -287,19 +287,16 @@
     const uint32_t live = rb_session() ? rb_sim_tick() : 0;
     const bool post = r.kind == RbAbortKind::post, baseline = r.kind == RbAbortKind::baseline;
     const uint32_t object_load = bind.rb ? vlox_rb_get_load_tick(bind.rb) : 0;
-    bool k = false;
     if (r.kind == RbAbortKind::fmv_media) {
-        k = baseline;
         cap_at(object_load ? object_load : r.tick, "FMV media load");
     } else if (baseline) {
-        k = true;
         cap_at(object_load, "baseline mismatch there");
     }
     if (r.kind == RbAbortKind::resim_core) {
         // Returns when the divergence was fully dealt with there. Otherwise the cap is set and the
         // code below looks for a tick to realign to.
         if (resim_divergence(r, object_load, live)) return;
-    } else if (!k) {
+    } else if (!baseline) {
         // Failures other than a baseline mismatch break the run of replay divergences. A baseline
         // mismatch leaves it, so divergences at tick 700 on either side of one still count as two.
         resim.diverge_tick = resim.diverge_streak = 0;
@@ -312,7 +309,7 @@
     // Has to run before abort_episode, because it reads the load, target and sealed rows of the
     // episode that is still open.
     if (post && vlox_rb_is_active(bind.rb)) post_diverge_diag(r.text);
-    if (k) {
+    if (baseline) {
         // The streak is keyed by the fork cap, or by the chosen tip when there is none. Each time
         // the cap moves down the key changes and the count restarts at 1, so only mismatches that
         // make no progress add up.
@@ -351,26 +348,17 @@
         aborts.promote_sweep = 0;
         std::snprintf(why, sizeof why, "%s (live=%u streak=%u class=%u)", r.text, live, aborts.bl_mismatch_streak, 0u);
         rb_log("psxtovrel: rb rewind cooldown cleared (%s)", why);
-        if (k) np_sched_arm_absurd_invent_catchup();
         return;
     }
+    uint32_t abort_class = 1;
+    const bool repeatable = baseline || r.kind == RbAbortKind::resim_core || r.kind == RbAbortKind::fmv_media ||
+                            r.kind == RbAbortKind::desync;
     if (!found) {
         // Having no tick to go back to counts as a failure of any kind, so a repeatable failure
         // that follows is already at a streak of 2 and gets class 2.
         aborts.bl_mismatch_streak++;
-        set_wire(3, 0);
-        abort_episode(r.text);
-        if (k)
-            rb_log("psxtovrel: rb realign SKIPPED — no snap below fork cap %u (%s); keep-live", agreed.bl_fork_cap,
-                   r.text);
-        std::snprintf(why, sizeof why, "%s (live=%u streak=%u class=%u)", r.text, live, aborts.bl_mismatch_streak, 3u);
-        raise_cooldown(live + rb_abort_cooldown(3), why);
-        return;
-    }
-    uint32_t abort_class = 1;
-    const bool repeatable = baseline || r.kind == RbAbortKind::resim_core || r.kind == RbAbortKind::fmv_media ||
-                            r.kind == RbAbortKind::desync;
-    if (repeatable) {
+        abort_class = 3;
+    } else if (repeatable) {
         // The first repeatable failure is class 1 and the following ones class 2, until a failure
         // of another kind that finds a tip resets the count. The class goes to the peers and also
         // selects the length of the local cooldown.
@@ -379,13 +367,17 @@
     } else {
         aborts.bl_mismatch_streak = 0;
     }
-    set_wire(abort_class, q);
+    set_wire(abort_class, found ? q : 0);
     abort_episode(r.text);
-    // The realign follows abort_episode, so the load is queued for the live machine and not while
-    // the failed episode is still open.
-    schedule_live_realign(q, r.text);
+    if (found) {
+        // The realign follows abort_episode, so the load is queued for the live machine and not
+        // while the failed episode is still open.
+        schedule_live_realign(q, r.text);
+    } else if (baseline) {
+        rb_log("psxtovrel: rb realign SKIPPED — no snap below fork cap %u (%s); keep-live", agreed.bl_fork_cap, r.text);
+    }
     std::snprintf(why, sizeof why, "%s (live=%u streak=%u class=%u)", r.text, live, aborts.bl_mismatch_streak,
                   abort_class);
     raise_cooldown(live + rb_abort_cooldown(abort_class), why);
-    if (k) np_sched_arm_absurd_invent_catchup();
-}
+    if (found && baseline) np_sched_arm_absurd_invent_catchup();
+}
